When the category file cannot be opened, or a read fails partway, HimokuSnapshot keeps the empty or partial copy for the rest of its life, so later totals silently miss categories. It should read the file again on the next walk by that key, until a read completes.

HimokuSnapshot::Walk fills its copy for key 3 or 4 by calling WalkHimoku from the lowest place, then sets read to true unconditionally. WalkHimoku returns nothing. It leaves early when openOwnHandle fails, and its loop ends on any status other than btr::kOk, so an error looks the same as btr::kEndOfFile. The snapshot therefore cannot tell a complete copy from a broken one, and it treats whatever it got as the whole file.

Suppose the open fails on the first walk by key 4 because the file is briefly unavailable. Today the vector is empty, read becomes true, and each later walk by that key visits nothing even if the file opens again. With the new behaviour the first walk still visits nothing, but read stays false and the second walk fills the copy. Likewise, if a get-next fails after 12 of 40 records, those 12 are kept for good today. Afterwards they serve only the walk that read them, and the next walk starts again from the file.

The outcome has to come from the disk walk itself, so I move its body into a file-local readHimoku that returns a bool, and WalkHimoku becomes a call to it with its signature unchanged. The final status is enough to decide: btr::kEndOfFile is a complete read, and btr::kOk remains only when visit stopped the walk, which is not a failure either. An empty file should end with btr::kEndOfFile at the first get, so it counts as read and is not opened again. I considered clearing and refilling the member vector, but a visit may itself walk the same snapshot, and a refill would then invalidate the outer walk's iterators. Records are collected in a local vector instead and swapped into the member only once complete.

The cost is that a file that stays unreadable is opened again at each walk, as WalkHimoku already does. Walks after a complete read are served from memory as before. A test should walk a snapshot while the file is missing, put the file in place, and check that the same snapshot then visits the same records as WalkHimoku. The comment at the top of the file says the copy is filled the first time a key is used, so it needs to mention the repeated read.

@@ -2,8 +2,9 @@
  * Turns keyed reads of the category file into callbacks, either straight from disk or from a copy
  * held in memory. A disk walk opens a handle, positions with one greater-or-equal get, steps on
  * with get-next and closes the handle. The snapshot fills its copy through such a walk the first
- * time a key is used, then finds its start by binary search, which works only while placeOf orders
- * records as the file's key does. The name look-up is a disk walk stopped at its first record.
+ * time a key is used, and again at later uses until one such walk gets through the file. It finds
+ * its start by binary search, which works only while placeOf orders records as the file's key
+ * does. The name look-up is a disk walk stopped at its first record.
  */
 #include "categories/HimokuReader.h"
 
@@ -61,12 +62,12 @@
     btr::BTRV(btr::kOpClose, pos, buf.data(), len, key, 0, 0);
 }
 
-}  // namespace
-
-void WalkHimoku(int16_t keyNo, const HimokuRec& from,
+// The walk behind WalkHimoku. False when the file did not open or a get failed before the end of
+// the file; a walk that visit stopped has not failed.
+bool readHimoku(int16_t keyNo, const HimokuRec& from,
                 const std::function<bool(const HimokuRec&)>& visit) {
     btr::PosBlock pos;
-    if (!openOwnHandle(pos)) return;
+    if (!openOwnHandle(pos)) return false;
     btr::KeyBuf key;
     BuildHimokuKey(keyNo, from, key);
     HimokuBuf buf{};
@@ -82,6 +83,14 @@
         status = btr::BTRV(btr::kOpGetNext, pos, buf.data(), len, key, 0, keyNo);
     }
     closeOwnHandle(pos);
+    return status == btr::kOk || status == btr::kEndOfFile;
+}
+
+}  // namespace
+
+void WalkHimoku(int16_t keyNo, const HimokuRec& from,
+                const std::function<bool(const HimokuRec&)>& visit) {
+    readHimoku(keyNo, from, visit);
 }
 
 void HimokuSnapshot::Walk(int16_t keyNo, const HimokuRec& from,
@@ -90,19 +99,23 @@
         WalkHimoku(keyNo, from, visit);
         return;
     }
-    std::vector<HimokuRec>& records = keyNo == kCode2Key ? byCode2_ : byIdentity_;
+    std::vector<HimokuRec>& kept = keyNo == kCode2Key ? byCode2_ : byIdentity_;
     bool& read = keyNo == kCode2Key ? code2Read_ : identityRead_;
+    std::vector<HimokuRec> fresh;
     if (!read) {
         HimokuRec lowest;
         // Codes order as signed numbers, so starting at 0 would miss records with a negative code1
         // in the starting kind and level.
         lowest.code1 = INT16_MIN;
-        WalkHimoku(keyNo, lowest, [&](const HimokuRec& r) {
-            records.push_back(r);
+        read = readHimoku(keyNo, lowest, [&](const HimokuRec& r) {
+            fresh.push_back(r);
             return true;
         });
-        read = true;
+        if (read) kept.swap(fresh);
     }
+    // An incomplete copy serves this walk alone. It stays local because visit may walk the
+    // snapshot again and fill the kept copy meanwhile.
+    const std::vector<HimokuRec>& records = read ? kept : fresh;
     // Duplicates share a place, so the first at or after it is where a
     // greater-or-equal get would land.
     auto at = std::lower_bound(
